The text input tests cover the tap route well, but some documented behaviour stays unchecked. Please cover:
- an edit box opened and closed from code, and a carriage return as the return key
- the focus passing from an edit box to a text field and back
- a text field whose limit is off by default, counts characters once on, and is attached and detached from code
- a backspace refused while nothing has the focus

The test where focus leaves with a removed box should compare that box's whole callback sequence, and the two-field test should check the second field's events too. Keep the existing checks.

The fixture tests the one piece of state that edit boxes and text fields share: which control currently receives typed text. The opening comment says a tap has to come before typing. That is true of the tap route, but EditBox also declares openKeyboard and closeKeyboard, and TextField declares attachWithIME and detachWithIME. A game screen that focuses a name box by itself probably uses these calls, so they deserve the same checks on text and callbacks as a tap gets.

Two existing checks are also weaker than they look. In the test where a box is removed while it edits, the last line is EXPECT_EQ(second.lines.back(), "end"). That passes for the right sequence of begin, changed:B, end. It would also pass if the typed "B" had never been reported, or if "end" arrived twice. Comparing the whole list with "begin", "changed:B", "end" rules out both, and it still includes the old check, because the last element of that list is "end".

The second weak spot is the two-field test. Only f has a listener, so the events vector says when f attached, changed and detached. The field g takes the input after it, but nothing records what g reports. If g took the text without ever announcing that it attached, the test would not notice. Giving g its own vector closes that gap without touching the expected list for f, which stays 0, 2, 3, 1.

Recording g has a consequence for lifetimes. The vectors are locals of the test, while the field lives in the scene until teardown. In the present lines g is still attached when the test body ends, and that is harmless because it has no listener. Once it has one, leaving the scene at teardown would probably fire a detach event into a vector that no longer exists. So g has to be detached inside the test, and that call is worth checking anyway: g then reports 0 for the attach, 2 for the "y" and 1 for the detach.

The same rule applies to the new cases. Each of them ends with its control out of focus, through closeKeyboard, detachWithIME or a carriage return. The comment on the new helper states the rule, since someone adding a case later could easily miss it. An alternative is to clear the listeners in TearDown, but the fixture would then have to track every control it made. Ending the editing in the test is simpler, and it exercises the calls I want covered.

Three tests now need a text field with a fixed touch area and a recorded event list, so I move that set-up into the fixture beside box. The helper is called field, and it does what the loop in the two-field test does today: it turns off content sizing, sets 120 x 30, positions the field and adds it to the scene. It also installs the listener. Keeping the loop and repeating its body in two more tests would spread the reason for ignoreContentAdaptWithSize(false) over three places.

TextField::create returns a pointer, and the present test asserts that f is not null before using it. The helper dereferences the field, so that assertion alone would now come too late. It therefore returns null early when creation fails, and each calling test asserts on the result. The existing assertion on f stays, and g gets the same one. If one of these assertions stops a test, no control has gained the focus yet, so no late report can reach a local that is already gone.

For the edit box I open it with openKeyboard, type "Encore tonight" and close it with closeKeyboard. No maximum length is set, and the header says 0 or below means no limit, so all 14 characters have to be in the text. The log should read begin, changed:Encore tonight, end. Typing "late" afterwards has to be refused, which shows that closing really lets the input go and does not merely clear the box's own flag.

The same test then opens the box a second time and types "!\r". The header says a carriage return is the return key just as a line feed is, yet the sequence that ends with "!\n" checks only the line feed. The expected log is begin, changed:Encore tonight!, return, end. It also confirms that reopening keeps the earlier text and appends to it. I send nothing after the carriage return, because the header does not say what happens to the rest of such a string.

The handover between kinds matters because both classes are clients of one TextFocus, while the existing focus tests move between two controls of the same kind. I tap the box, type "E", tap the field, type "T", tap the box again, type "F" and close it. The box should report begin, changed:E, end, begin, changed:EF, end, and the field should report 0, 2, 1. The field's text has to be "T" alone, so a keystroke that went to the wrong control would show up in one of these results.

I keep the box's log and the field's events separate rather than merging them into one timeline. A merged list would also fix whether the old control reports its end before or after the new one reports its start. The header says the loser is told through focusLost, but it does not promise that order to listeners. Pinning it would make the test stricter than the documented behaviour.

For the text field's limit I set a maximum of 2 without turning it on and then type "Band". All four characters have to stay, because the limit applies only while it is enabled. The events at that point are 0 and 2. With the limit on, setString("Band") has to give "Ba", since the header says the string is cut to the maximum when that is on. I then empty the field and clear the recorded events, so the test does not depend on whether setString reports anything.

Next comes a string of three CJK characters, which is nine bytes. With a limit of 2 characters the first six bytes stay, and one backspace leaves the first three bytes. A limit that counted bytes would keep at most two bytes and break the first character, and a backspace that removed one byte would leave five. This is the check the edit box already gets for its own limit of 3, now applied to the field, and the detach then brings the events to 2, 3, 1.

Two smaller points remain. The first edit box test checks that text is refused before anything has the focus, and TextInput::deleteBackward is documented to return false in the same situation, so I check it there as well. The opening comment needs mending too, because with the new cases a tap is no longer the only thing that may precede typing. It should name the calls from code beside the tap and keep its point that unfocused text is refused.

@@ -2,8 +2,8 @@
  * Drives edit boxes and text fields as a user would: a tap gives one the input focus, TextInput
  * then delivers typed text and backspaces, and the tests compare the resulting text and the
  * sequence of callbacks. The focus is state shared through TextInput's static functions, so the
- * fixture clears the handlers on both sides of a test. A tap has to come before typing, since text
- * sent while nothing is focused is refused.
+ * fixture clears the handlers on both sides of a test. A tap, or a call that opens the keyboard or
+ * attaches a field, has to come before typing, since text sent while nothing is focused is refused.
  */
 #include "UITestSupport.h"
 #include "engine/platform/TextInput.h"
@@ -48,6 +48,18 @@
         scene->addChild(b);
         return b;
     }
+    // Turns off sizing by content so that 120 x 30 holds as the touch area. The events are a local
+    // of the calling test, as the log above is, so the test detaches the field before it ends.
+    TextField* field(const std::string& placeholder, Vec2 at, std::vector<int>* events) {
+        TextField* f = TextField::create(placeholder, "", 20);
+        if (!f) return nullptr;  // the calling test asserts on it
+        f->ignoreContentAdaptWithSize(false);
+        f->setContentSize(Size(120, 30));
+        f->setPosition(at);
+        f->addEventListener([events](Ref*, TextField::EventType t) { events->push_back(int(t)); });
+        scene->addChild(f);
+        return f;
+    }
 };
 
 TEST_F(TextInputTest, EditBoxTakesTypedTextAfterATapUpToItsLengthInCharacters) {
@@ -55,6 +67,7 @@
     EditBox* b = box(Vec2(100, 100), &log);
     b->setMaxLength(5);
     EXPECT_FALSE(TextInput::insertText("early"));  // nothing has the focus yet
+    EXPECT_FALSE(TextInput::deleteBackward());
     tap(Vec2(100, 100));
     EXPECT_TRUE(b->isEditing());
     EXPECT_TRUE(TextInput::insertText("Rock"));
@@ -92,6 +105,26 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(TextInputTest, EditBoxOpensAndClosesFromCodeAndEndsOnACarriageReturn) {
+    DelegateLog log;
+    EditBox* b = box(Vec2(100, 100), &log);
+    b->openKeyboard();
+    EXPECT_TRUE(b->isEditing());
+    EXPECT_TRUE(TextInput::insertText("Encore tonight"));  // no limit unless one is set
+    b->closeKeyboard();
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_FALSE(TextInput::insertText("late"));
+    EXPECT_EQ(b->getText(), "Encore tonight");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"begin", "changed:Encore tonight", "end"}));
+
+    // A carriage return is the return key just as a line feed is. The text typed before stays.
+    log.lines.clear();
+    b->openKeyboard();
+    TextInput::insertText("!\r");
+    EXPECT_FALSE(TextInput::isActive());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"begin", "changed:Encore tonight!", "return", "end"}));
+}
+
 TEST_F(TextInputTest, FocusMovesBetweenBoxesAndLeavesWithABox) {
     DelegateLog first, second;
     EditBox* a = box(Vec2(60, 40), &first);
@@ -112,24 +145,40 @@
     b->removeFromParent();
     EXPECT_FALSE(TextInput::isActive());
     EXPECT_FALSE(TextInput::insertText("lost"));
-    EXPECT_EQ(second.lines.back(), "end");
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"begin", "changed:B", "end"}));
+}
+
+TEST_F(TextInputTest, FocusMovesBetweenAnEditBoxAndATextField) {
+    DelegateLog log;
+    std::vector<int> events;
+    EditBox* b = box(Vec2(100, 50), &log);
+    TextField* f = field("Your band", Vec2(100, 150), &events);
+    ASSERT_NE(f, nullptr);
+    tap(Vec2(100, 50));
+    TextInput::insertText("E");
+    tap(Vec2(100, 150));
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_TRUE(f->isAttachedWithIME());
+    TextInput::insertText("T");
+    tap(Vec2(100, 50));
+    EXPECT_TRUE(b->isEditing());
+    EXPECT_FALSE(f->isAttachedWithIME());
+    TextInput::insertText("F");
+    b->closeKeyboard();
+    EXPECT_FALSE(TextInput::isActive());
+    EXPECT_EQ(f->getString(), "T");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"begin", "changed:E", "end", "begin", "changed:EF", "end"}));
+    EXPECT_EQ(events, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(TextInputTest, TextFieldReportsAttachInsertDeleteAndDetach) {
-    TextField* f = TextField::create("Your band", "", 20);
-    TextField* g = TextField::create("Other", "", 20);
+    std::vector<int> events, otherEvents;
+    TextField* f = field("Your band", Vec2(100, 50), &events);
+    TextField* g = field("Other", Vec2(100, 150), &otherEvents);
     ASSERT_NE(f, nullptr);
-    for (auto [field, y] : {std::pair{f, 50.f}, std::pair{g, 150.f}}) {
-        // Turns off sizing by content so that the 120 x 30 set next holds as the touch area.
-        field->ignoreContentAdaptWithSize(false);
-        field->setContentSize(Size(120, 30));
-        field->setPosition(100, y);
-        scene->addChild(field);
-    }
+    ASSERT_NE(g, nullptr);
     f->setMaxLengthEnabled(true);
     f->setMaxLength(4);
-    std::vector<int> events;
-    f->addEventListener([&](Ref*, TextField::EventType t) { events.push_back(int(t)); });
 
     tap(Vec2(100, 50));
     TextInput::insertText("Rocks");
@@ -144,4 +193,32 @@
     // is cut, and the refused "x" gives none.
     EXPECT_EQ(events, (std::vector<int>{0, 2, 3, 1}));
     EXPECT_EQ(f->getPlaceHolder(), "Your band");
-}
+    g->detachWithIME();
+    EXPECT_FALSE(TextInput::isActive());
+    EXPECT_EQ(otherEvents, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(TextInputTest, TextFieldLimitIsOffByDefaultAndCountsCharacters) {
+    std::vector<int> events;
+    TextField* f = field("Your band", Vec2(100, 100), &events);
+    ASSERT_NE(f, nullptr);
+    f->setMaxLength(2);
+    f->attachWithIME();
+    EXPECT_TRUE(TextInput::insertText("Band"));  // the limit is set but not on
+    EXPECT_EQ(f->getString(), "Band");
+    EXPECT_EQ(events, (std::vector<int>{0, 2}));
+
+    f->setMaxLengthEnabled(true);
+    f->setString("Band");
+    EXPECT_EQ(f->getString(), "Ba");
+    f->setString("");
+    events.clear();
+    TextInput::insertText("\xE4\xB9\x90\xE9\x98\x9F\xE5\xA5\xBD");  // three CJK characters
+    EXPECT_EQ(f->getString(), "\xE4\xB9\x90\xE9\x98\x9F");
+    TextInput::deleteBackward();
+    EXPECT_EQ(f->getString(), "\xE4\xB9\x90");
+    f->detachWithIME();
+    EXPECT_FALSE(f->isAttachedWithIME());
+    EXPECT_FALSE(TextInput::insertText("late"));
+    EXPECT_EQ(events, (std::vector<int>{2, 3, 1}));
+}
